When a walker session test goes wrong, its `Session` helper can hide the failure. If the test returns at a failed assertion before the run is told to stop, the destructor waits for a session that nothing ends. An explicit `join()` sets no time limit of its own when the stop never comes. If no socket could be created, `reports()` reads a channel that does not exist. Failed tests should report what went wrong and finish: an abandoned session is stopped, an overdue one fails the test with its counts, and a session that never started has no reports. A test should cover the abandoned session.

`Session` starts a real walker session, and its destructor only calls `join()`. The comment on `join()` says when the session ends: once the plan is stopping. Neither the destructor nor `join()` makes the plan stop, so both rely on something else having set `plan->stopping`. In these tests that is normally the fake bouncer's script, when it sees a certain tracer.

This works as long as the test goes as planned. A failed `ASSERT_TRUE` returns from the test body at once, and the destructor then runs while the session may still be walking. If the assertion failed because no tracer reaches the bouncer, the script will never see the tracer at which it stops the run. The session keeps timing out and sending again, and `join()` has no limit of its own. I would have to check whether `wait_task` has one, but even then the session would be left walking behind the next test.

The destructor is the right place to repair the early return. It is the one piece of code that runs on every way out of a test, whereas a stop before each assertion would be easy to forget. I set `plan_->stopping` there only when `joined_` is false, and then call `join()` as before. A test that has already joined sees no difference. The plan still lets the outstanding tracer settle, so the destructor may wait up to one reply timeout, which is acceptable.

An explicit `join()` must not stop the run straight away, because the tests count the tracers sent before their script stops it. Stopping first would change those counts. Instead, `join()` polls `is_finished()` every millisecond for at most 30 seconds. If the session is still going by then, it records a failure with the session's id and counts, sets `stopping`, and goes on to the existing wait and outcome check. The counts matter because they tell a session that sends without being answered from one that sends nothing. The default reply timeout is 200 ms, so 30 seconds should be far more than any healthy script needs.

The third weakness is in `reports()`. The constructor can return after `ADD_FAILURE()` when the socket cannot be created, and in that case `results_` is never filled. `join()` already allows for this through `started_`, but `reports()` dereferences the optional regardless, which is undefined behaviour. Returning the empty vector is enough, since a test that expects reports then fails on their number, next to the socket error that explains it.

Take a script that returns no answers and never stops the run, with a test that leaves its scope after seeing tracer 2. At present `stopping` stays false, the destructor enters `join()`, and the session sends tracer after tracer, each lost after 200 ms. With the new destructor `stopping` becomes true, the tracer that is out is lost at its deadline, and the session ends. For the failed socket, `results_` holds no value: today `results_->try_receive()` reads through an empty optional, and afterwards `reports()` returns a vector of size 0.

The new test pins down the first of these. Its script is silent and never sets the flag, and the session lives in an inner scope that ends after `wait_for_seq(2, 4s)`. I choose silence over replies so that the session moves at one tracer per timeout and does not flood the bouncer. After the scope, the test expects `plan->stopping` to be true and `plan->running` to be 0. `WalkPlan` describes `running` as the sessions started and not yet gone, and the joined task ends only with the last of them, so 0 is the value to expect.

I leave the 30-second limit and the missing socket without tests of their own. The first would have to fail on purpose and take half a minute, and the second needs a socket creation that fails on demand. For a session that ends by itself, the new `join()` leaves its loop once the task has finished and reaches the same `wait_task` call, so the existing expectations should hold unchanged.

@@ -57,6 +57,10 @@
 
 // How long a test session waits for each reply.
 constexpr auto reply_timeout = 200ms;
+
+// How long a test waits for its session to end before it counts as stuck: far
+// longer than a script takes to stop its run.
+constexpr auto session_limit = 30s;
 
 // The first port of the range a test session puts into its tracers (the fake
 // bouncers answer with another range).
@@ -98,13 +102,28 @@
         id_ = started.id;
         started_ = true;
     }
-    ~Session() { join(); }
+    // A test that returns early, at a failed assertion, may never get to the
+    // tracer at which its script stops the run, so the run is stopped here.
+    ~Session() {
+        if (!joined_) plan_->stopping = true;
+        join();
+    }
 
     // Waits for the session to end, which it does once the plan is stopping,
-    // and checks that it ended normally.
+    // and checks that it ended normally. A session still walking after
+    // session_limit fails the test and is stopped.
     void join() {
         if (!started_ || joined_) return;
         joined_ = true;
+        const auto give_up = std::chrono::steady_clock::now() + session_limit;
+        while (!handle_.is_finished() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(1ms);
+        }
+        if (!handle_.is_finished()) {
+            ADD_FAILURE() << fmt::format("Walker {} did not end within {} s: ", id_, session_limit.count())
+                          << ::testing::PrintToString(counts());
+            plan_->stopping = true;
+        }
         const TaskOutcome outcome = wait_task(handle_);
         EXPECT_EQ(outcome.kind, TaskOutcome::Kind::Finished) << outcome.description;
     }
@@ -114,6 +133,7 @@
 
     std::vector<WalkResult> reports() {
         std::vector<WalkResult> out;
+        if (!results_) return out;  // never started: there was no socket
         while (auto r = results_->try_receive()) out.push_back(*r);
         return out;
     }
@@ -461,6 +481,22 @@
         walker_line("TRACE", fmt::format("Walker {} timeout on {}", session.id(), endpoint_text(bouncer.endpoint())))));
 }
 
+// A test that leaves before its script has stopped the run still gets its
+// session stopped and settled, and does not wait for a stop that never comes.
+TEST(walker_session, a_session_that_its_test_leaves_early_is_stopped) {
+    const std::uint64_t key = fresh_key();
+    auto plan = make_plan(key, ClientMode::Parallel);
+    // Neither answers nor stops the run.
+    FakeBouncer bouncer(key, [](const Seen&) { return std::vector<Answer>{}; });
+    plan->targets = {bouncer.endpoint()};
+    {
+        Session session(plan);
+        ASSERT_TRUE(bouncer.wait_for_seq(2, 4s));
+    }
+    EXPECT_TRUE(plan->stopping.load());
+    EXPECT_EQ(plan->running.load(), 0u);
+}
+
 TEST(walker_session, parallel_and_sequential_sessions_report_their_first_walk_only) {
     for (const ClientMode mode : {ClientMode::Parallel, ClientMode::Sequential}) {
         SCOPED_TRACE(to_string(mode));
